read_wav gives back no frames when its source is a stream whose header does not state a length, such as a WAV piped in. The reader reports the length as -1, and the result is empty with no error. Such a source should be read to its end, or to the count asked for, and Ctrl-C should be honoured between the arriving pieces.

Python also needs a `WavReader(file_name, start=0)` in the native module. It should fill a caller's buffer with the frames at hand, and give the source's format, length and opening warnings.

ReadWav opens a TReadWavFile and computes Left as the larger of NSamples minus Start and 0. It then reads Count frames or Left frames, whichever is smaller, with a Count of -1 meaning all of Left. That is right for a regular file, whose frame count is known once the header is read. It is wrong for a stream of unknown length, because the reader documents NSamples as -1 in that case.

With NSamples at -1 and Start at 0, Left is the larger of -1 and 0, so it is 0. Frames is then 0 whatever Count says, Data is resized to nothing, and the caller gets an empty array beside a plausible channel count and rate. No exception is raised, so a script that reads a piped recording carries on with silence of zero length. That is worse than a refusal, because nothing points to the cause.

The reader already has the right operation for this case. ReadArrived returns from 1 to Max frames, waits only for the first, and returns 0 at the end of the data. ReadFrames is unsuitable here, since it fills past the end of the data with silence, so its caller could not tell where the signal stopped. I therefore branch on NSamples being negative. The known-length path keeps its present arithmetic, and the other path collects what ReadArrived delivers.

The collecting loop, ReadUnknownLength, asks for at most 4096 frames at a time and appends to a byte vector. It enlarges the vector to hold the frames so far plus the next request, and cuts it to the frames really received once it stops. When Count is given, the request shrinks to what is still wanted, so the vector never goes past Count frames. A Count of 0 skips the loop and gives an empty result, which is what was asked for.

As an example, take a mono 16-bit stream of 3000 frames with no stated length. Under the present lines, read_wav with Start 0 and Count -1 returns 0 bytes. Under the new ones, the frames might arrive as three pieces of 1000, then ReadArrived returns 0, and the result is 6000 bytes. With Count 1500 the first request is for 1500 frames, the second for the 500 still missing, and the result is 3000 bytes.

A regular file of 1000 frames read from Start 100 with Count -1 still has a Left of 900, and still goes through ReadFrames. The returned tuple also keeps its five items in the same order. The Python package probably unpacks it by position, so I do not add a length or warnings to it.

Reading an endless or slow source to its end raises the question of interruption. ReadWav releases the GIL for the whole read, so a pending KeyboardInterrupt would wait until the stream closes. The loop therefore takes the GIL back after each piece and calls PyErr_CheckSignals, throwing py::error_already_set when a handler raised. This acts between pieces only. A wait for the next piece is still up to the library's own reader.

Reading to the end is still the wrong tool for a live stream or for a file too large to hold in memory. A caller can ask for ranges of a file through Start and Count, but each call opens the file again, and a pipe cannot be opened again at a later place. So I also expose the reader itself as WavReader, backed by a small class TWavSource. It keeps one TReadWavFile open and hands frames on with each call to read.

I considered having read return fresh bytes, but filling a buffer that the caller owns suits this binding better. Stream.filter already takes writable buffers, so one block can be read and then filtered in place without another allocation. read returns the number of frames placed at the buffer's start, and 0 means that the source has ended. An empty buffer would make that 0 ambiguous, so it is refused with a ValueError, as is one that is not a whole number of frames. The frame_bytes property tells the caller how to size the buffer.

Locking needs more care here than for a filter stream. A read may wait on a pipe for an unbounded time, and the thread feeding that pipe may belong to the same interpreter. If a property took the mutex while holding the GIL, it could stop the very thread whose data the read is waiting for. I therefore take the length and the warnings once in the constructor, and read the format fields without the mutex because opening settles them. read and close are the two methods that lock, and both release the GIL first.

A blank file name needs its own answer. The reader documents that it opens nothing for one and then delivers silence, and its frame size stays 0. In TWavSource a frame size of 0 would later be a divisor, so the constructor refuses the name with a ValueError. ReadWav keeps its present result for a blank name, because NSamples is 0 there rather than negative.

The length property is None when the stream does not state one, rather than -1, so that it cannot slip into arithmetic the way it does in ReadWav today. It counts the frames of the whole source, not those after start. Warnings such as a data chunk cut short by the end of the file are returned as a list, which leaves the choice of how to show them to the package. After close, read raises a ValueError, as Python's own file objects do.

Two small helpers keep the entry points consistent. CheckStart holds the range check of the first frame, with its message unchanged. In ReadWav it still runs before the check of Count, so a call with both arguments wrong reports the same problem as before. FormatCodeOf replaces the cast of NbBitsOf that ReadWav and WavLayout each spell out and that the new class would otherwise repeat. The values returned are the same.

A test should write a WAV with a data size of 0xFFFFFFFF into a FIFO from another thread, and compare read_wav with the frames sent, both with and without a count. A second one should loop over WavReader.read on a regular file with a buffer smaller than the data, starting past frame 0, and compare the joined pieces with read_wav from the same start. I would also pin down the None length, the refused buffer sizes, the blank name, and a read after the with-block has closed the source.

@@ -445,9 +445,40 @@
   return OverflowTuple(Kestrum.Overflow);
 }
 
-// The whole data of a WAV file: (bytes, channels, sample format, rate).
+// Refuses a first frame that the WAV reader cannot start at.
+void CheckStart(int64_t Start) {
+  if (Start < 0 || Start > INT32_MAX) throw py::value_error("start must be from 0 to 2147483647");
+}
+
+// The binding's format code (an ff_bits) of an open source's samples.
+int FormatCodeOf(const TReadWavFile& Reader) { return static_cast<int>(NbBitsOf(Reader.SampleFormat())); }
+
+// The frames of an open stream whose length is known only at its end, as
+// they arrive: Limit at most, all of them when it is negative. Called
+// without the GIL, which it takes between two pieces to check for Ctrl-C.
+std::vector<uint8_t> ReadUnknownLength(TReadWavFile& Reader, int64_t Limit) {
+  constexpr int64_t kPieceFrames = 4096;
+  const size_t FrameBytes = static_cast<size_t>(Reader.FrameBytes());
+  std::vector<uint8_t> Data;
+  int64_t Frames = 0;
+  while (Limit < 0 || Frames < Limit) {
+    const int64_t Most = Limit < 0 ? kPieceFrames : std::min(kPieceFrames, Limit - Frames);
+    Data.resize(static_cast<size_t>(Frames + Most) * FrameBytes);
+    const int32_t Got =
+        Reader.ReadArrived(Data.data() + static_cast<size_t>(Frames) * FrameBytes, static_cast<int32_t>(Most));
+    if (Got == 0) break;
+    Frames += Got;
+    py::gil_scoped_acquire Acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  Data.resize(static_cast<size_t>(Frames) * FrameBytes);
+  return Data;
+}
+
+// The data of a WAV file or stream from the frame Start, Count frames at
+// most (-1: to its end): (bytes, channels, sample format, rate, channel mask).
 py::tuple ReadWav(const std::string& FileName, int64_t Start, int64_t Count) {
-  if (Start < 0 || Start > INT32_MAX) throw py::value_error("start must be from 0 to 2147483647");
+  CheckStart(Start);
   if (Count < -1) throw py::value_error("count must not be negative");
   TReadWavFile Reader;
   Reader.FileName = FileName;
@@ -456,17 +487,79 @@
   {
     py::gil_scoped_release Release;
     Reader.SetActive(true);
-    const int64_t Left = std::max<int64_t>(int64_t{Reader.NSamples} - Start, 0);
-    const int32_t Frames = static_cast<int32_t>(Count < 0 ? Left : std::min(Count, Left));
-    Data.resize(static_cast<size_t>(Frames) * static_cast<size_t>(Reader.FrameBytes()));
-    Reader.ReadFrames(Data.data(), Frames);
+    if (Reader.NSamples < 0) {
+      Data = ReadUnknownLength(Reader, Count);
+    } else {
+      const int64_t Left = std::max<int64_t>(int64_t{Reader.NSamples} - Start, 0);
+      const int32_t Frames = static_cast<int32_t>(Count < 0 ? Left : std::min(Count, Left));
+      Data.resize(static_cast<size_t>(Frames) * static_cast<size_t>(Reader.FrameBytes()));
+      Reader.ReadFrames(Data.data(), Frames);
+    }
     Reader.SetActive(false);
   }
   py::array_t<uint8_t> Bytes(static_cast<py::ssize_t>(Data.size()));
   std::memcpy(Bytes.mutable_data(), Data.data(), Data.size());
-  return py::make_tuple(Bytes, Reader.Channels, static_cast<int>(NbBitsOf(Reader.SampleFormat())),
-                        Reader.Frequency, Reader.ChannelMask);
-}
+  return py::make_tuple(Bytes, Reader.Channels, FormatCodeOf(Reader), Reader.Frequency, Reader.ChannelMask);
+}
+
+// A WAV file or stream read in pieces, one call at a time, the GIL released
+// while it reads: a long file takes the memory of a piece, and a stream's
+// frames are had as they arrive. What opening finds is settled in the
+// constructor, so that no property waits for another thread's read.
+class TWavSource {
+public:
+  // Start: the first frame to read, from 0.
+  TWavSource(const std::string& FileName, int64_t Start) {
+    CheckStart(Start);
+    FReader.FileName = FileName;
+    FReader.StartSample = static_cast<int32_t>(Start);
+    {
+      py::gil_scoped_release Release;
+      FReader.SetActive(true);
+    }
+    // The reader opens nothing for a blank name.
+    if (FReader.FrameBytes() == 0) throw py::value_error("the name of a WAV file must not be blank");
+    if (FReader.NSamples >= 0) FLength = FReader.NSamples;
+    FWarnings = FReader.TakeWarnings();
+  }
+
+  // Puts the next frames at Out's start and returns how many: those at hand,
+  // waiting for the first only; 0 once the source has ended.
+  int32_t Read(const py::buffer& Out) {
+    const std::span<uint8_t> Target = WritableBytes(Out);
+    py::gil_scoped_release Release;
+    const std::lock_guard Lock(FMutex);
+    if (!FReader.Active()) throw py::value_error("the WAV source is closed");
+    const size_t FrameBytes = static_cast<size_t>(FReader.FrameBytes());
+    if (Target.empty() || Target.size() % FrameBytes != 0)
+      throw py::value_error("the buffer must hold a whole number of frames, at least one");
+    const size_t Most = std::min<size_t>(Target.size() / FrameBytes, INT32_MAX);
+    return FReader.ReadArrived(Target.data(), static_cast<int32_t>(Most));
+  }
+  void Close() {
+    py::gil_scoped_release Release;
+    const std::lock_guard Lock(FMutex);
+    FReader.SetActive(false);
+  }
+
+  int Channels() const { return FReader.Channels; }
+  int Format() const { return FormatCodeOf(FReader); }
+  uint32_t Rate() const { return FReader.Frequency; }
+  uint32_t ChannelMask() const { return FReader.ChannelMask; }
+  int FrameBytes() const { return FFrameBytesOf(); }
+  // The frames of the whole source; None for a stream that does not say.
+  std::optional<int32_t> Length() const { return FLength; }
+  // What opening found odd but readable, one line each.
+  std::vector<std::string> Warnings() const { return FWarnings; }
+
+private:
+  int FFrameBytesOf() const { return FReader.FrameBytes(); }
+
+  std::mutex FMutex;
+  TReadWavFile FReader;
+  std::optional<int32_t> FLength;
+  std::vector<std::string> FWarnings;
+};
 
 void WriteWav(const std::string& FileName, const py::buffer& Data, int Channels, int Bits, uint32_t Rate,
               uint32_t Mask, bool Force) {
@@ -510,8 +603,8 @@
     py::gil_scoped_release Release;
     Reader.SetActive(true);
   }
-  return py::make_tuple(Reader.DataStart(), Reader.NSamples, Reader.Channels,
-                        static_cast<int>(NbBitsOf(Reader.SampleFormat())), Reader.Frequency, Reader.ChannelMask);
+  return py::make_tuple(Reader.DataStart(), Reader.NSamples, Reader.Channels, FormatCodeOf(Reader),
+                        Reader.Frequency, Reader.ChannelMask);
 }
 
 // The header of a WAV file that holds Frames frames, as the writer puts it
@@ -816,6 +909,20 @@
   M.def("write_sparse_at", &WriteSparseAt, kDefaultEnv);
   M.def("check_target", [](const std::string& Target, bool Force) { CheckTarget(Target, {}, Force); },
         kDefaultEnv);
+  // A WAV file or stream read in pieces; format is an index of FORMAT_NAMES.
+  py::class_<TWavSource>(M, "WavReader")
+      .def(py::init<const std::string&, int64_t>(), kDefaultEnv, py::arg("file_name"), py::arg("start") = 0)
+      .def("read", &TWavSource::Read, kDefaultEnv)
+      .def("close", &TWavSource::Close, kDefaultEnv)
+      .def("__enter__", [](py::object Self) { return Self; })
+      .def("__exit__", [](TWavSource& Source, const py::args&) { Source.Close(); }, kDefaultEnv)
+      .def_property_readonly("channels", &TWavSource::Channels)
+      .def_property_readonly("format", &TWavSource::Format)
+      .def_property_readonly("rate", &TWavSource::Rate)
+      .def_property_readonly("channel_mask", &TWavSource::ChannelMask)
+      .def_property_readonly("frame_bytes", &TWavSource::FrameBytes)
+      .def_property_readonly("length", &TWavSource::Length)
+      .def_property_readonly("warnings", &TWavSource::Warnings);
   py::class_<TReplaceFile>(M, "Replacement")
       .def(py::init<>(), kDefaultEnv)
       .def("open", &TReplaceFile::Open, kDefaultEnv)
